The coin unlock tests barely look at what ends up in the save file. After a failed save they only ask whether the file holds some unlock. After a throwing OnComplete they ask only memory, and for a wrong record they never check that nothing was unlocked. The tests also never unlock into a save that already has unlocks, nor unlock two items in a row. A lost or misfiled item the child paid for could therefore pass. Please have these cases compare the file's full list of unlocks, and cover existing unlocks, consecutive unlocks and an unlock following a failed save.

The weak spot is how these tests read the save file. Two helpers parse it. FileUnlocked takes a lock table number and answers whether item 4 of "Rochie" is in that table. FileHasAnyUnlock answers whether some category holds a non-empty list. Both reduce the file to a yes or no, and both stop at the first match, so neither can tell a correct file from one that holds the right entry plus something wrong.

A concrete input shows the loss. Suppose the save that follows a failed one writes item 3 of "Rochie" in table 2 instead of item 4. FileHasAnyUnlock returns true, because the list is not empty, and the check at the end of the failed-save test passes. That test promises that the whole unlock is written, so it should notice. If the file is compared as a list, the expected value is one entry of 2, "Rochie" and 4, the file gives 2, "Rochie" and 3, and the comparison fails and prints both.

The opposite case is an extra entry. For Events at session level 4 the unlock belongs in table 0. If the file held item 4 in both table 0 and table 4, FileUnlocked(0) would still return true. The main test does look for the wrong table, but it asks XMLData::IsUnlocked, which answers from memory. An exact comparison of the file covers the disk side as well, because the list would have two entries where one is expected.

So I want a single reader, FileUnlocks, that returns each unlock in the file as a tuple of lock table, category name and item index. Categories with an empty list contribute nothing, which keeps the present rule that an emptied list is no unlock. I sort the result, because the order in which the record keeps its tables and categories is not something these tests should pin down. A tuple compares and sorts without extra code, and gtest prints it readably when a comparison fails.

Keeping the two yes-or-no helpers and adding more parameters to them would be the smaller step. It would still need a separate negative check for each wrong entry someone thinks of, and the entries nobody thinks of are the ones that slip through. One comparison against the full list states what must be there and rules out the rest.

Parse failures need some care. FileUnlocked treats a file that does not parse as not unlocked, while FileHasAnyUnlock fails the test in that case, since a broken file would otherwise satisfy a caller that expects nothing. FileUnlocks follows the stricter rule. An empty list is the expected answer in several places, so a broken file must not be able to produce it quietly.

OnComplete in the record made by Unlock still needs a yes-or-no answer, because it notes whether the file held the unlock at that moment. I keep FileUnlocked for this, but it takes the record and looks for that record's Level, Category and Index. Today the item is fixed inside the helper, so a test that unlocks another item would get an answer about item 4. The lambda already reads the record through a raw pointer when it runs, so it also sees a category or index that a test sets after Unlock returns.

The next gap is the starting state. A save with no unlocks cannot show whether a new unlock replaces what was there. I seed three neighbours of item 4 of "Rochie" in table 2: another item in the same category, the same index in another category of that table, and the same item in table 5. Each would be lost by a different mistake: overwriting the item list, overwriting the table, or overwriting the set of tables. After the unlock the file must hold exactly four entries.

The same test sets LastLooksUnlocked to 3 before saving. XMLData keeps progress between 1 and LAST_LEVEL, which is 6, so 3 is a legal value that differs from the new-record value of 1. After XMLData::Unload the record comes back from disk, and both the new unlock and the 3 must still be there. This is the closest the test gets to the player starting the game again.

Unlocking two items in a row matters because the second panel starts from what the first left behind, in memory and on disk. I unlock item 4 and then item 5 of the same category. After the first panel the file must hold only item 4, and after the second it must hold both. The check in between matters: if the first unlock reached the disk only through the second save, looking at the end alone would miss it.

The failed save has a related case. The existing test calls XMLData::Save itself once the folder is good again. In play, the next save may well be the one made by another unlock. The panel's header says that after a failed save the unlock stays whole in memory and the next save that succeeds writes it, so a second panel's save should carry both items. I save once beforehand, which loads the record while the folder is still good and leaves a readable file without unlocks in the original folder. During the failed attempt SavedBeforeComplete must be false and that file must stay empty of unlocks. After the second unlock it must hold items 4 and 5.

These tests share some clockwork. Each panel needs seen and frame reset, because RunToClose continues from the current frame and OnComplete stores that number. The panel also has to finish fading out before the next one opens, which takes FADE_TIME, 0.2 s, or 12 frames at the fixture's fixed step, so 20 frames are enough. I put this in UnlockAndClose, which uses ASSERT internally, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE so that they stop if a panel does not close.

The remaining places only need their claims backed by the file. The test with a throwing OnComplete says the unlock was saved but asks XMLData::IsUnlocked, which memory alone can satisfy, so I keep that check and compare the file next to it. The wrong-record test is named for nothing being unlocked, yet it looks at the dialog, the panel count and the input block. Saving there writes out whatever memory holds, so an empty list afterwards shows that neither memory nor disk gained an unlock. The test that destroys a panel mid-flight already saves first, and it only switches to the list comparison.

These expectations rest on the documented contract: the unlock is recorded once the count ends, it is saved at once, and OnComplete runs after that save. I avoid pinning anything less certain, such as what happens when an item that is already unlocked is unlocked again. The timing checks and the existing memory checks keep their values, and the file comparisons come on top of them or replace a weaker question about the same file.

@@ -3,16 +3,23 @@
  * the save file and the caller. Unlock() makes a record whose OnComplete notes into seen what
  * holds at that moment, Open() hands it to the panel, and RunToClose() steps frames while it
  * watches the input block and the sparkles. The member frame is the shared clock: RunToClose()
- * advances it and OnComplete stores it. Later tests break one thing at a time: the save, the
- * panel's life, OnComplete, the template or the record.
+ * advances it and OnComplete stores it. FileUnlocks() lists all the unlocks in the save file, so
+ * that a test can compare the file whole. Later tests unlock into a save that has unlocks already
+ * or several items in a row, or break one thing at a time: the save, the panel's life, OnComplete,
+ * the template or the record.
  */
 #include "game/menus/CoinsForItemPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../ui/DialogFixture.h"
 #include "engine/render/ParticleSystem.h"
@@ -75,7 +82,7 @@
     // has put the lock-table index there.
     record->OnComplete = [this, record = record.get()] {
       seen.CompletedAt = frame;
-      seen.SavedBeforeComplete = FileUnlocked(record->Level);
+      seen.SavedBeforeComplete = FileUnlocked(*record);
       seen.CountAtComplete = PanelManager::Count();
       seen.PanelLiveAtComplete = LiveName() == "Coins For Item";
     };
@@ -99,31 +106,43 @@
     }
     return PanelManager::Count() == 0;
   }
-  // Whether the file on disk holds item 4 of "Rochie" under lock table _level.
-  bool FileUnlocked(int _level) const {
+  // Opens the panel with _record, runs it to its close and lets it fade out. The clock and seen start
+  // afresh, so a test can do several unlocks in a row.
+  void UnlockAndClose(std::shared_ptr<CoinsForItemPanelData> _record) {
+    seen = {};
+    frame = 0;
+    auto opening = Open("Coins For Item", std::move(_record));
+    ASSERT_TRUE(RunToClose());
+    Frames(20);
+    ASSERT_EQ(Live(), nullptr);
+  }
+
+  // One unlock as the save holds it: lock table, category, item index.
+  using UnlockEntry = std::tuple<int, std::string, int>;
+  using UnlockList = std::vector<UnlockEntry>;
+
+  // All the unlocks in the file on disk, sorted, so that a test does not depend on the order in which
+  // the record keeps its tables and categories (an emptied list is no unlock).
+  UnlockList FileUnlocks() const {
     // Parses the file afresh instead of asking XMLData::IsUnlocked(), which would not tell a saved
-    // unlock from one held in memory. A file that does not parse counts as not unlocked.
+    // unlock from one held in memory.
     auto parsed = XMLData::Parse(ReadFile(data / "data"));
-    if (!parsed) return false;
-    for (const auto& level : parsed.Value().Levels)
-      if (level.Level == _level)
-        for (const auto& category : level.Categories)
-          if (category.Name == "Rochie")
-            for (int index : category.Unlocks)
-              if (index == 4) return true;
-    return false;
-  }
-  // Whether the file on disk holds any unlock at all (an emptied list is no unlock).
-  bool FileHasAnyUnlock() const {
-    auto parsed = XMLData::Parse(ReadFile(data / "data"));
-    // One caller expects false, and a broken file would give it that for the wrong reason, so a
-    // failed parse fails the test itself.
+    // Some callers expect an empty list, and a broken file would give them that for the wrong reason,
+    // so a failed parse fails the test itself.
     EXPECT_TRUE(parsed);
-    if (!parsed) return false;
+    UnlockList unlocks;
+    if (!parsed) return unlocks;
     for (const auto& level : parsed.Value().Levels)
       for (const auto& category : level.Categories)
-        if (!category.Unlocks.empty()) return true;
-    return false;
+        for (int index : category.Unlocks) unlocks.emplace_back(level.Level, category.Name, index);
+    std::sort(unlocks.begin(), unlocks.end());
+    return unlocks;
+  }
+  // Whether the file on disk holds the item of _record under the lock table the record carries.
+  bool FileUnlocked(const CoinsForItemPanelData& _record) const {
+    const UnlockList unlocks = FileUnlocks();
+    const UnlockEntry wanted{_record.Level, _record.Category, _record.Index};
+    return std::find(unlocks.begin(), unlocks.end(), wanted) != unlocks.end();
   }
   static bool Blocked() { return GameManager::BlockKeys && GameManager::ClicksBlocked(); }
 
@@ -169,6 +188,7 @@
     EXPECT_EQ(seen.CountAtComplete, 1) << "OnComplete runs before the pop";
     EXPECT_TRUE(seen.PanelLiveAtComplete);
     EXPECT_TRUE(XMLData::IsUnlocked(c.Table, "Rochie", 4));
+    EXPECT_EQ(FileUnlocks(), (UnlockList{{c.Table, "Rochie", 4}})) << "the file holds this unlock and no other";
     // Catches an unlock filed under the session level: for Events at level 4, table 4 must stay
     // locked while table 0 opens. Where both numbers agree, this would contradict the check above.
     if (c.Table != c.SessionLevel) {
@@ -220,7 +240,59 @@
   // Nothing unlocks the item again, so finding it in the file shows that the failed save left the
   // unlock complete in memory.
   ASSERT_TRUE(XMLData::Save());
-  EXPECT_TRUE(FileHasAnyUnlock());
+  EXPECT_EQ(FileUnlocks(), (UnlockList{{2, "Rochie", 4}}));
+}
+
+TEST_F(CoinsForItemPanelTest, AFailedSaveIsMadeGoodByTheNextUnlock) {
+  // Loads the record while the folder is good and leaves a file without unlocks in it.
+  ASSERT_TRUE(XMLData::Save());
+  std::ofstream(dir / "not a folder") << "x";
+  game::DataSettings::SetDataFolder(dir / "not a folder" / "data");
+  ASSERT_NO_FATAL_FAILURE(UnlockAndClose(Unlock(50, GameType::Looks, GameSceneType::Dressup, 2)));
+  EXPECT_NE(seen.CompletedAt, -1);
+  EXPECT_FALSE(seen.SavedBeforeComplete);
+  EXPECT_EQ(FileUnlocks(), UnlockList{}) << "the former file is as it was";
+
+  // Here the save that succeeds is the second panel's own, and it must carry the first item too.
+  game::DataSettings::SetDataFolder(data);
+  auto next = Unlock(50, GameType::Looks, GameSceneType::Dressup, 2);
+  next->Index = 5;
+  ASSERT_NO_FATAL_FAILURE(UnlockAndClose(next));
+  EXPECT_TRUE(seen.SavedBeforeComplete);
+  EXPECT_EQ(FileUnlocks(), (UnlockList{{2, "Rochie", 4}, {2, "Rochie", 5}}));
+}
+
+TEST_F(CoinsForItemPanelTest, AnUnlockJoinsWhatTheSaveAlreadyHolds) {
+  // Neighbours of item 4 of "Rochie" in table 2: the same category, the same table and another table.
+  // Each would be lost by a different way of overwriting instead of adding.
+  XMLData::SetLockStatus(2, "Rochie", 1, false);
+  XMLData::SetLockStatus(2, "Pantofi", 4, false);
+  XMLData::SetLockStatus(5, "Rochie", 4, false);
+  XMLData::SetLastLooksUnlocked(3);
+  ASSERT_TRUE(XMLData::Save());
+
+  ASSERT_NO_FATAL_FAILURE(UnlockAndClose(Unlock(100, GameType::Looks, GameSceneType::Dressup, 2)));
+  EXPECT_TRUE(seen.SavedBeforeComplete);
+  EXPECT_EQ(FileUnlocks(),
+            (UnlockList{{2, "Pantofi", 4}, {2, "Rochie", 1}, {2, "Rochie", 4}, {5, "Rochie", 4}}));
+  // The next access loads the file again, as the next start of the game does.
+  XMLData::Unload();
+  EXPECT_TRUE(XMLData::IsUnlocked(2, "Rochie", 4));
+  EXPECT_EQ(XMLData::LastLooksUnlocked(), 3) << "the progress is kept";
+}
+
+TEST_F(CoinsForItemPanelTest, TwoUnlocksInARowAreEachSavedByTheirOwnPanel) {
+  ASSERT_NO_FATAL_FAILURE(UnlockAndClose(Unlock(100, GameType::Looks, GameSceneType::Dressup, 2)));
+  EXPECT_TRUE(seen.SavedBeforeComplete);
+  // Looked at between the two: at the end, the second save would hide that the first never came.
+  EXPECT_EQ(FileUnlocks(), (UnlockList{{2, "Rochie", 4}}));
+
+  auto second = Unlock(100, GameType::Looks, GameSceneType::Dressup, 2);
+  second->Index = 5;
+  ASSERT_NO_FATAL_FAILURE(UnlockAndClose(second));
+  EXPECT_TRUE(seen.SavedBeforeComplete);
+  EXPECT_EQ(FileUnlocks(), (UnlockList{{2, "Rochie", 4}, {2, "Rochie", 5}}));
+  EXPECT_FALSE(Blocked());
 }
 
 TEST_F(CoinsForItemPanelTest, APanelDestroyedMidFlightLeavesNoUnlockForALaterSave) {
@@ -247,7 +319,7 @@
     // Save() writes what memory holds, so an unlock entered before its time would turn up in the
     // file.
     ASSERT_TRUE(XMLData::Save());
-    EXPECT_FALSE(FileHasAnyUnlock());
+    EXPECT_EQ(FileUnlocks(), UnlockList{});
   }
 }
 
@@ -258,7 +330,8 @@
   auto opening = Open("Coins For Item", record);
   ASSERT_TRUE(RunToClose());
   EXPECT_TRUE(log.Contains("OnComplete of a coin unlock failed: picker gone"));
-  EXPECT_TRUE(XMLData::IsUnlocked(1, "Rochie", 4)) << "the unlock itself was saved";
+  EXPECT_TRUE(XMLData::IsUnlocked(1, "Rochie", 4)) << "the item is given";
+  EXPECT_EQ(FileUnlocks(), (UnlockList{{1, "Rochie", 4}})) << "the unlock itself was saved";
   Frames(20);
   EXPECT_FALSE(Blocked());
 }
@@ -284,6 +357,9 @@
   Frames(300);
   EXPECT_EQ(PanelManager::Count(), 1);
   EXPECT_TRUE(Live()->Owner()->Find("Dialog")->ActiveSelf()) << "as authored";
+  // Save() writes what memory holds, so an empty list speaks for memory and file alike.
+  ASSERT_TRUE(XMLData::Save());
+  EXPECT_EQ(FileUnlocks(), UnlockList{});
   EXPECT_FALSE(Blocked());
 }
 
